Several report tests check less than they appear to. The text of a table appended in one piece is compared only with the line writer's own output, so a mistake common to both goes unseen. The checks on too-wide means stop after the asterisks, and the observed-value table and the one with a negative simulation count have no check on their headings. Please hold these tables to written-out text in both forms, include negative values, a field filled exactly and a span before year 0, and make the sample rows agree with their tables.

The report has two ways of producing a table: writeSimulationTable hands lines to a sink, and appendSimulationTable appends the same table to a string. The spreadsheet row likewise comes from spreadsheetRow and appendSpreadsheetRow. The header promises that both forms say the same thing. The tests need to show two facts, namely that the forms agree and that what they agree on is right. At present the second fact is weakly covered in several places.

The clearest case is the test for the table in one piece. Its expected string is built by running tableOf on each result, trimming every line and joining the lines with a line end. That is a good check of agreement, but the expectation comes from the program itself. The two writers probably share their formatting, so a wrong column or a wrong span would appear on both sides of the comparison and the test would still pass.

The spreadsheet test has the same flaw in a smaller form. It compares the appended text with two calls of spreadsheetRow. The first row is then also checked against a literal, but the second row, the one with 0.0f everywhere, is not. If zero printed wrongly in both functions, nothing in that test would notice.

The third weakness is partial comparison. With row.mean set to 123456.0f, the table check takes element 9 and looks at its first 14 characters, which are "    1 ********". The spreadsheet check looks at 8 characters from position 23. If an overflowing mean made the writer drop the standard deviation or shift the later values by one column, both checks would still succeed. Yet a broken alignment after an overflow is exactly what such a test should catch.

That table check also indexes the vector directly, without first asserting the size of this second table. If the table came back short, the test would read past the end of the vector instead of failing cleanly. Comparing whole vectors removes the hazard, because a short table is then simply unequal to the expected one.

The observed-value test and the negative-count test share a similar gap. Each asserts 11 lines and then reads the last two. Suppose the observed table for 2 trees printed its title with another tree count. The size would still be 11, lines 9 and 10 would still read "    1   20.000    All trees" and "    2   10.000    All trees", and the test would pass. When the whole table is compared with header(...) plus those two lines, the wrong title fails.

My approach is a small helper, expectTable, that takes a result and its literal lines. It compares the sink's lines with the literal lines untrimmed, then appends the table to a string that already holds text and compares that with the trimmed literal lines. A second helper, expectSpreadsheetRow, does the same for a row. A literal on one side and both writers on the other means that a shared error has nowhere to hide.

I considered writing out every table of the one-piece test instead. That test deliberately uses awkward values such as -0.0004f, 0.0625f and -1e-30f, where the sign of a rounded zero or the direction of a tie is a matter of convention. I do not want to settle those conventions by guessing at literals. So that test remains the check of agreement over odd inputs, and the literal expectations use values whose printed form is beyond doubt.

The trimming rule moves into its own helper, reportText, because both expectTable and the one-piece test need it. The rule stays the same: cut after the last non-blank and add '\n'. For a line without any non-blank, find_last_not_of returns npos, and adding 1 wraps to 0, so only the line end remains. Keeping that in one place avoids two slightly different versions of the same expectation.

The new case uses a table of 150 trees from -2065 to -1966. The number of years is -1966 + 2065 + 1, which is 100, so the title must end in "( 100 years)". I keep the span entirely before year 0, because a span that crosses it raises the question of how the year 0 is counted, and these tests do not have to answer that. Both negative years fill five characters, which also checks them in the spreadsheet columns.

The mean of the first row in that table is 1234.5f, which separates the two outputs. In the table the mean has eight characters, so "1234.500" fills it exactly and must not turn into asterisks. In the spreadsheet the field has seven characters, so the same mean must print as "*******". The limits mix signs, for example -12.5f and 112.75f, and the second row is negative throughout at -33.25f. Apart from the asterisks, all these numbers are exact in binary at three decimals or fewer, so rounding plays no part.

The sample data also needs correcting. In the one-piece test the result called early is given the span -2065 to -2065, but its rows still have the years that rowWith sets, 2000 and 2003 as the spreadsheet literals show. The two observed rows are marked observed without their simulations being set to 1, although the observed-value test does set this and ResultRow describes such a row as one simulation. A table built from contradictory data is a poor basis for a check, so I make the rows match.

For the overflowing mean of 123456.0f, the expectation becomes the entire line: the asterisks, then "   1.250" for the standard deviation and the ten further values up to "  10.001". In the spreadsheet it becomes the entire row, with "\t*******" followed by "\t  1.000" and the rest. The old expectations are prefixes or slices of these strings, so nothing that was checked before is given up.

Only the tests change, so the report's output stays as it is. What still has to be confirmed is that all the literals hold when the tests run; I expect so, since they follow the field widths that the existing literals already establish. The helpers report failures at their own line rather than at the caller's, but gtest prints both values, and the title in the expected table identifies the case well enough.

@@ -46,6 +46,33 @@
   return lines;
 }
 
+// The lines as the report file holds them: each up to its last non-blank, then '\n'. An all-blank
+// line gives npos + 1 = 0, so only "\n" remains.
+std::string reportText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
+}
+
+// Holds both writers of a table to lines written out by the test, so that a mistake the two
+// share cannot pass.
+void expectTable(const SampleSizeResult& result, const std::vector<std::string>& expected) {
+  EXPECT_EQ(tableOf(result), expected);
+  std::string text = "text before\n";
+  appendSimulationTable(result, text);
+  EXPECT_EQ(text, "text before\n" + reportText(expected));
+}
+
+// The same for both writers of a spreadsheet row.
+void expectSpreadsheetRow(const ResultRow& row, const std::string& expected) {
+  EXPECT_EQ(spreadsheetRow(row), expected);
+  std::string text = "earlier row\n";
+  appendSpreadsheetRow(row, text);
+  EXPECT_EQ(text, "earlier row\n" + expected + "\n");
+}
+
 // Mean, limits and percentiles all take value, while sd is left as ResultRow gives it, which
 // prints as 0.000 in the first test.
 ResultRow rowWith(int s, int k, float value) {
@@ -93,21 +120,53 @@
   row.limits = {1, 2, 3, 4, 5, 6};
   // 10.0006 rounds to 10.001 in both outputs.
   row.percentiles = {7, 8, 9, 10.0006f};
-  const std::vector<std::string> lines = tableOf(resultWith(7, 10, false, {row}));
-  // Nine heading lines plus one value line.
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[9],
-            "    1   12.500   1.250   1.000   2.000   3.000   4.000   5.000   6.000   7.000   8.000"
-            "   9.000  10.001");
-  EXPECT_EQ(spreadsheetRow(row),
-            "    7\t 2000\t 2003\t    1\t 12.500\t  1.000\t  2.000\t  3.000\t  4.000\t  5.000"
-            "\t  6.000\t  7.000\t  8.000\t  9.000\t 10.001");
-  // Too wide for the field: asterisks.
+  std::vector<std::string> expected =
+      header(" FIRE EVENTS PER CENTURY in   7 trees over time span  2000 to  2003 (   4 years)");
+  expected.push_back(
+      "    1   12.500   1.250   1.000   2.000   3.000   4.000   5.000   6.000   7.000   8.000"
+      "   9.000  10.001");
+  expectTable(resultWith(7, 10, false, {row}), expected);
+  expectSpreadsheetRow(
+      row,
+      "    7\t 2000\t 2003\t    1\t 12.500\t  1.000\t  2.000\t  3.000\t  4.000\t  5.000"
+      "\t  6.000\t  7.000\t  8.000\t  9.000\t 10.001");
+  // Too wide for the field: asterisks, and the values after them stay in their columns.
   row.mean = 123456.0f;
-  EXPECT_EQ(tableOf(resultWith(7, 10, false, {row}))[9].substr(0, 14), "    1 ********");
-  // Position 23 is the tab after the four I5 fields (four fields of five plus three tabs), so the
-  // next seven characters are the mean's F7.3.
-  EXPECT_EQ(spreadsheetRow(row).substr(23, 8), "\t*******");
+  expected.back() =
+      "    1 ********   1.250   1.000   2.000   3.000   4.000   5.000   6.000   7.000   8.000"
+      "   9.000  10.001";
+  expectTable(resultWith(7, 10, false, {row}), expected);
+  expectSpreadsheetRow(
+      row,
+      "    7\t 2000\t 2003\t    1\t*******\t  1.000\t  2.000\t  3.000\t  4.000\t  5.000"
+      "\t  6.000\t  7.000\t  8.000\t  9.000\t 10.001");
+}
+
+TEST(SimulationReport, NegativeAndFieldFillingValuesOverASpanBeforeYearZero) {
+  // The mean fills the table's F8.3 exactly and is one character too wide for the spreadsheet's
+  // F7.3.
+  ResultRow one = rowWith(150, 1, 1234.5f);
+  one.sd = 100.25f;
+  one.limits = {-12.5f, 112.75f, -50.25f, 150.5f, -99.875f, 200.125f};
+  one.percentiles = {2.5f, 97.5f, 1.5f, 999.875f};
+  ResultRow two = rowWith(150, 2, -33.25f);
+  one.firstYear = two.firstYear = -2065;
+  one.lastYear = two.lastYear = -1966;
+  SampleSizeResult r = resultWith(150, 10, false, {one, two});
+  r.firstYear = -2065;
+  r.lastYear = -1966;
+  std::vector<std::string> expected =
+      header(" FIRE EVENTS PER CENTURY in 150 trees over time span -2065 to -1966 ( 100 years)");
+  expected.push_back(
+      "    1 1234.500 100.250 -12.500 112.750 -50.250 150.500 -99.875 200.125   2.500  97.500"
+      "   1.500 999.875");
+  expected.push_back("    2  -33.250   0.000" + repeated(" -33.250", 10));
+  expectTable(r, expected);
+  expectSpreadsheetRow(
+      one,
+      "  150\t-2065\t-1966\t    1\t*******\t-12.500\t112.750\t-50.250\t150.500\t-99.875"
+      "\t200.125\t  2.500\t 97.500\t  1.500\t999.875");
+  expectSpreadsheetRow(two, "  150\t-2065\t-1966\t    2" + repeated("\t-33.250", 11));
 }
 
 TEST(SimulationReport, ObservedRowsSayAllTrees) {
@@ -116,10 +175,11 @@
   one.observed = two.observed = true;
   one.simulations = two.simulations = 1;
   // Each row's own observed flag chooses the "All trees" line.
-  const std::vector<std::string> lines = tableOf(resultWith(2, 1, true, {one, two}));
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[9], "    1   20.000    All trees");
-  EXPECT_EQ(lines[10], "    2   10.000    All trees");
+  std::vector<std::string> expected =
+      header(" FIRE EVENTS PER CENTURY in   2 trees over time span  2000 to  2003 (   4 years)");
+  expected.push_back("    1   20.000    All trees");
+  expected.push_back("    2   10.000    All trees");
+  expectTable(resultWith(2, 1, true, {one, two}), expected);
   // The spreadsheet row of an observed value still carries its limits and percentiles, here all
   // 20.000.
   EXPECT_EQ(spreadsheetRow(one), "    2\t 2000\t 2003\t    1" + repeated("\t 20.000", 11));
@@ -130,13 +190,14 @@
       header(" FIRE EVENTS PER CENTURY in   1 trees over time span  2000 to  2003 (   4 years)");
   expected.push_back("    1   No simulations were run");
   // rows is empty: the notice lines do not depend on it, and sample size 1 gives one threshold.
-  EXPECT_EQ(tableOf(resultWith(1, 0, false, {})), expected);
+  expectTable(resultWith(1, 0, false, {}), expected);
 
   // A negative count also counts as none run, and sample size 5 gives two thresholds.
-  const std::vector<std::string> two = tableOf(resultWith(5, -3, false, {}));
-  ASSERT_EQ(two.size(), 11u);
-  EXPECT_EQ(two[9], "    1   No simulations were run");
-  EXPECT_EQ(two[10], "    2   No simulations were run");
+  expected =
+      header(" FIRE EVENTS PER CENTURY in   5 trees over time span  2000 to  2003 (   4 years)");
+  expected.push_back("    1   No simulations were run");
+  expected.push_back("    2   No simulations were run");
+  expectTable(resultWith(5, -3, false, {}), expected);
 }
 
 // The report file holds what the line sink gets, each line without its
@@ -154,10 +215,12 @@
   ResultRow observed = rowWith(200, 1, 20.0f);
   ResultRow observed2 = rowWith(200, 2, 7.125f);
   observed.observed = observed2.observed = true;
+  observed.simulations = observed2.simulations = 1;
   SampleSizeResult early = resultWith(150, 10, false, {wide, rowWith(150, 2, 33.3333f)});
-  // A one-year span at the first year of the table.
+  // A one-year span at the first year of the table, in the result and in its rows.
   early.firstYear = -2065;
   early.lastYear = -2065;
+  for (ResultRow& row : early.rows) row.firstYear = row.lastYear = -2065;
   const std::vector<SampleSizeResult> results{
       early, resultWith(200, 1, true, {observed, observed2}), resultWith(1, 10, false, {rowWith(1, 1, 5.5f)}),
       resultWith(3, 0, false, {}), resultWith(9999, 10, false, {rowWith(9999, 1, 1.0f)})};
@@ -165,11 +228,7 @@
   std::string expected = "text before\n";
   std::string text = expected;
   for (const SampleSizeResult& r : results) {
-    for (const std::string& line : tableOf(r)) {
-      // The expected text is trimmed as the report trims it: up to the last non-blank, then '\n'.
-      // An all-blank line gives npos + 1 = 0, so only "\n" remains.
-      expected += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    }
+    expected += reportText(tableOf(r));
     appendSimulationTable(r, text);
   }
   EXPECT_EQ(text, expected);
@@ -184,12 +243,14 @@
   std::string text = "earlier row\n";
   appendSpreadsheetRow(row, text);
   appendSpreadsheetRow(rowWith(3, 1, 0.0f), text);
-  EXPECT_EQ(text, "earlier row\n" + spreadsheetRow(row) + "\n" +
-                      spreadsheetRow(rowWith(3, 1, 0.0f)) + "\n");
   // -1234.5 does not fit F7.3, so the first limit prints as seven asterisks, while -2065 fills its
   // I5 exactly.
-  EXPECT_EQ(spreadsheetRow(row), "   12\t-2065\t 2003\t    2\t 45.678\t*******" +
-                                     repeated("\t 45.678", 9));
+  const std::string first =
+      "   12\t-2065\t 2003\t    2\t 45.678\t*******" + repeated("\t 45.678", 9);
+  const std::string second = "    3\t 2000\t 2003\t    1" + repeated("\t  0.000", 11);
+  EXPECT_EQ(text, "earlier row\n" + first + "\n" + second + "\n");
+  EXPECT_EQ(spreadsheetRow(row), first);
+  EXPECT_EQ(spreadsheetRow(rowWith(3, 1, 0.0f)), second);
 }
 
 }  // namespace
